When a frames test that runs against the practice server fails, the output rarely says why. A timeout waiting for the login or for the script reports only a false condition. The numbered-stream tests lose the server's failure text, the client's message boxes and the state of the rings, and they show at most the tick where the order broke. Failures in these tests should say how the script and the client stood, and for numbered streams where dispatching stalled or jumped, so that one failed run is enough to start from. What the tests check must stay as it is.

The tests that talk to the practice server have two parties that can go wrong, the script and the client, and the present failure messages cover very little of either. In `QueuedFramesLeaveOnePerTick` the wait for `c.core.LoggedIn` is a bare `ASSERT_TRUE`. If the login never comes, the output says that `TicksUntil` returned false, and nothing about whether the script failed, is still waiting, or never received command 18.

The checks that do carry a message use `t.server.FailureText()`. That helps when the script has failed, but `Finished()` is also false while the script is still running, and then the text is most likely empty. The wait in `NothingQueuedGoesOutBeforeTheLoginIsAccepted` is the clearest case: it ends when the script is finished or failed, so if it returns false, neither has happened, and the assertion stops the test before the line that would print any text.

The numbered-stream tests are worse off, because the information is discarded. `ReceiveNumberedFrames` returns the frame number after each tick and the `ended` flag. The server, the recorded message boxes and the client's rings belong to `t`, which is probably gone by the time `ExpectEveryFrameInOrder` looks at the result. If `EXPECT_FALSE(r.ended)` fails, the reader learns that the client ended, but not with which code or after which box. The text therefore has to be captured before the helper returns.

I want one function, `SessionText`, that takes the `TestClient` and writes down the state of both parties. The script is failed with its text, finished, or still running. Then come the number of frames the server sent, the commands it received in order, and the client's state: running or ended with its code, logged in or not, and the bytes waiting in both rings. Last come the message boxes, since the recording dialogs keep every title and prompt.

The ring counts matter because these tests are about frames moving between the socket and the rings. If the server has sent everything and `RecvRing` still holds bytes, the suspicion falls on the dispatching side. If the ring is empty, the frames are probably still in the socket, or lost between the two. The same holds for `SendRing` when a queued frame never reaches the server. I print bytes rather than whole frames, so that a partial frame remains noticeable.

Received frames need a little care. The server keeps a frame that was cut short by a closed connection as its last entry, so reading the command from a fixed index without a check could run past a short array. I take the byte at index 3 only when the frame has the full `core::FrameSize`, and otherwise print the length at which it was cut. The command numbers used here all fit in that one byte, and so do all those in `core/commands.h`.

I considered hooking the server's `OnLog` callback to record a line per frame. That would give more detail, but the harness may already use the callback, and assigning it would replace whatever is there. With 600 numbered frames it would also bury the useful part under hundreds of lines. `Sent()`, `Received()` and `FailureText()` are plain accessors that can be read at any moment without changing how the session runs.

For the numbered streams the session state is only half of the answer; the other half is the course of `dispatched`. Today a broken order gives the two values and a tick index, which hides everything before it. Printing the whole vector is no better, as it can hold hundreds of numbers. What a reader wants is the departures from the regular pattern, in which each tick brings exactly the next frame.

So a second function, `Describe`, walks the vector and reports only irregular places. A run of ticks without a new frame becomes one line with its first and last tick, and a jump becomes a line with the frame before and after. Folding the runs is important, because the first ticks normally pass while the connection comes up, and a line for each of them would push out the interesting ones. I stop at 20 lines and give the number of the rest, since a stream that delivers on every second tick would otherwise produce hundreds.

Take `dispatched` as 0, 0, 1, 2, 2, 2, 4. Under the present lines the loop fails at tick 6 with a difference of 2 against a limit of 1, and that is all. With `Describe` the same failure also says that 7 ticks were run and the last frame was 4, that ticks 0 to 1 brought no new frame after 0, that ticks 4 to 5 brought none after 2, and that tick 6 went from frame 2 to 4. The stall just before the jump is now plain to see.

Another example is a client that shows a box and ends before any frame arrives, so that `dispatched` holds only zeros. At present there is a failure for `ended` and one for the last value, 0 against the count. Afterwards the same two failures carry one line for the whole idle run, the exit code, and the title and prompt of the box, which probably names the cause directly. An empty vector has to work too, because `ASSERT_FALSE(r.dispatched.empty())` can be the failing check; `Describe` then reports 0 ticks and last frame 0.

Inside `ExpectEveryFrameInOrder` a `SCOPED_TRACE` is the right tool, as it attaches the description to every check in the function, including the two in the loop, which keep their tick index. Its scope ends with the function, so the later checks in the steady-stream and burst tests have to stream the description themselves. This helps `ASSERT_NE(first, r.dispatched.end())` in particular, because it compares iterators, and their printed form means nothing to a reader.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails. The trace and the captured session text are built every time, but that is one pass over the vector and a handful of short strings per stream. Neither function advances the clock or handles events, so the timing that these tests depend on is not affected.

No condition, limit or wait changes, and I add no new check that the script has not failed. It is tempting, but in the paced stream the script may still be in its last wait when the client has everything, and I would rather not tie the tests to how the script winds down. No further test is needed for the message text itself; forcing a failure by hand, for instance with a wrong expected count, is enough to see that the output reads well. The only other need is `<sstream>` and `<string>` among the includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/commands.h"
@@ -144,6 +146,37 @@
   EXPECT_EQ(c.main.Sysmsg.at(0).ListCount(), 0);
 }
 
+// How the script and the client stand, for the message of a failed check.
+std::string SessionText(const TestClient& t) {
+  std::ostringstream out;
+  out << "\nscript: ";
+  if (t.server.Failed())
+    out << "failed: " << t.server.FailureText().toStdString();
+  else
+    out << (t.server.Finished() ? "finished" : "still running");
+  out << "\nframes sent by the server: " << t.server.Sent().size();
+  out << "\ncommands received by the server:";
+  for (const QByteArray& frame : t.ServerReceived()) {
+    // A frame cut short by a closed connection is kept as it came.
+    if (frame.size() == core::FrameSize)
+      out << ' ' << static_cast<int>(static_cast<uint8_t>(frame[3]));
+    else
+      out << " (cut at " << frame.size() << " bytes)";
+  }
+  const Client& c = *t.client;
+  out << "\nclient: ";
+  if (t.process.Ended())
+    out << "ended with code " << t.process.Code();
+  else
+    out << "running";
+  out << (c.core.LoggedIn ? ", logged in" : ", not logged in");
+  out << "\nbytes waiting: " << c.core.frames.RecvRing.Waiting() << " in the receive ring, "
+      << c.core.frames.SendRing.Waiting() << " in the send ring";
+  for (const auto& box : t.dialogs.shown)
+    out << "\nmessage box \"" << box.title.toStdString() << "\": " << box.prompt.toStdString();
+  return out.str();
+}
+
 TEST(Frames, QueuedFramesLeaveOnePerTick) {
   TestClient t;
   TestLobby lobby;
@@ -152,7 +185,7 @@
                      "expect cmd=7 within=5000\nexpect cmd=2 within=5000\n"));
   t.Start(t.DirectLine());
   Client& c = *t.client;
-  ASSERT_TRUE(t.TicksUntil([&] { return c.core.LoggedIn; }));
+  ASSERT_TRUE(t.TicksUntil([&] { return c.core.LoggedIn; })) << SessionText(t);
   core::MsgInfo first, second;
   first.Cmd = core::CmdClaim;
   second.Cmd = core::CmdDiscard;
@@ -160,9 +193,9 @@
   core::SendToServer(c, second);
   t.Ticks(1);
   t.TicksUntil([&] { return t.ServerReceived().size() >= 2; }, 1);
-  EXPECT_EQ(t.ServerReceived().size(), 2u);
-  ASSERT_TRUE(t.TicksUntil([&] { return t.ServerReceived().size() == 3; }, 2));
-  EXPECT_TRUE(t.server.Finished()) << t.server.FailureText().toStdString();
+  EXPECT_EQ(t.ServerReceived().size(), 2u) << SessionText(t);
+  ASSERT_TRUE(t.TicksUntil([&] { return t.ServerReceived().size() == 3; }, 2)) << SessionText(t);
+  EXPECT_TRUE(t.server.Finished()) << SessionText(t);
 }
 
 TEST(Frames, NothingQueuedGoesOutBeforeTheLoginIsAccepted) {
@@ -176,8 +209,9 @@
   core::MsgInfo early;
   early.Cmd = core::CmdClaim;
   core::SendToServer(c, early);
-  ASSERT_TRUE(t.TicksUntil([&] { return t.server.Finished() || t.server.Failed(); }));
-  EXPECT_TRUE(t.server.Finished()) << t.server.FailureText().toStdString();
+  ASSERT_TRUE(t.TicksUntil([&] { return t.server.Finished() || t.server.Failed(); }))
+      << SessionText(t);
+  EXPECT_TRUE(t.server.Finished()) << SessionText(t);
 }
 
 TEST(Frames, AFullSendRingRefusesTheFrameInsteadOfOverwriting) {
@@ -195,6 +229,7 @@
 struct Numbered {
   std::vector<int> dispatched;  // after each tick
   bool ended = false;
+  std::string session;  // how the script and the client stood after the last tick
 };
 
 Numbered ReceiveNumberedFrames(int count, int gapMs, const QString& ending = {}) {
@@ -217,11 +252,43 @@
     result.dispatched.push_back(last());
   }
   result.ended = t.process.Ended();
+  result.session = SessionText(t);
   return result;
+}
+
+// For the message of a failed check: the ticks that did not bring exactly the next frame,
+// a run of ticks without a new frame on one line, then the session.
+std::string Describe(const Numbered& r) {
+  constexpr int MaxListed = 20;
+  const size_t ticks = r.dispatched.size();
+  std::ostringstream out;
+  out << "\nticks run: " << ticks
+      << ", last frame dispatched: " << (ticks > 0 ? r.dispatched.back() : 0);
+  int irregular = 0;
+  int previous = 0;
+  for (size_t i = 0; i < ticks;) {
+    const int frame = r.dispatched[i];
+    size_t next = i + 1;
+    if (frame == previous) {
+      while (next < ticks && r.dispatched[next] == frame) ++next;
+    }
+    if (frame != previous + 1 && ++irregular <= MaxListed) {
+      if (frame == previous)
+        out << "\nticks " << i << " to " << next - 1 << ": no new frame after " << frame;
+      else
+        out << "\ntick " << i << ": from frame " << previous << " to " << frame;
+    }
+    previous = frame;
+    i = next;
+  }
+  if (irregular > MaxListed) out << "\nand " << irregular - MaxListed << " more such places";
+  out << r.session;
+  return out.str();
 }
 
 // Every frame is dispatched, in order, at most one per tick.
 void ExpectEveryFrameInOrder(const Numbered& r, int count) {
+  SCOPED_TRACE(Describe(r));
   EXPECT_FALSE(r.ended);
   ASSERT_FALSE(r.dispatched.empty());
   EXPECT_EQ(r.dispatched.back(), count);
@@ -237,7 +304,8 @@
   const int count = 300;
   const Numbered r = ReceiveNumberedFrames(count, 50);
   ExpectEveryFrameInOrder(r, count);
-  EXPECT_LE(r.dispatched.size(), static_cast<size_t>(count + 20));  // drained as it comes
+  // Drained as it comes.
+  EXPECT_LE(r.dispatched.size(), static_cast<size_t>(count + 20)) << Describe(r);
 }
 
 TEST(Frames, ABurstLongerThanTheRingWaitsInTheSocketAndIsDispatchedInOrder) {
@@ -247,8 +315,8 @@
   ExpectEveryFrameInOrder(r, count);
   // Once the backlog is there, one frame leaves it every tick.
   const auto first = std::find(r.dispatched.begin(), r.dispatched.end(), 1);
-  ASSERT_NE(first, r.dispatched.end());
-  EXPECT_EQ(r.dispatched.end() - first, count);
+  ASSERT_NE(first, r.dispatched.end()) << "frame 1 was not seen after any tick" << Describe(r);
+  EXPECT_EQ(r.dispatched.end() - first, count) << Describe(r);
 }
 
 TEST(Frames, ABurstTheServerClosesBehindIsDispatchedWhole) {
